The simulated HTTP server only understands request bodies counted by a Content-Length header spelled exactly that way. A request sent with "Transfer-Encoding: chunked" is taken as having no body, and its chunks are then read as the start of another request, so a test world records wrong arrivals without any hint. The server should accept chunked request bodies, and recognise both headers in any letter case. When a body's transfer coding or chunk framing makes no sense, it should record a violation in the observation and reset the connection. Requests with an ordinary Content-Length must be answered as today.

The weak point is how `takeRequest` decides where a request ends. It looks for the blank line, copies the head, and asks `lengthIn` for the number of body bytes. `lengthIn` searches for the literal text "\r\nContent-Length: " and returns 0 when it does not find it. Its comment says that the match is case-sensitive, and the comment in `takeRequest` says that there are no chunked bodies. A request with any other framing therefore counts as a request without a body.

That is worse than a missing feature, because the result looks plausible. Suppose a client sends "POST /3/7 HTTP/1.1", a "Transfer-Encoding: chunked" header, the blank line, and then "5\r\nhello\r\n0\r\n\r\n". Under the present lines `length` is 0, `body` is empty, and `received_` loses only the head. `answer` runs for the POST with an empty body, so the arrival reports a body size of 0.

The 15 bytes of chunk framing stay in `received_`. They happen to contain "\r\n\r\n" after the last chunk, so if the first answer leaves the connection open, the loop in `onBytes` takes them as a complete head. `answer` is called a second time, the trace says that the host is asked "5", and `arrive` stores an arrival that no client ever made. A check that reads the arrivals would then blame the library for something that the server has invented.

With the change, the same bytes give one request whose body is "hello" and whose body size is 5. Nothing is left over, so there is no second arrival. The head still contains the request line, the headers and the blank line, as before, which matters because the arrival keeps it and `answerTo` receives it.

I could add a chunked branch inside `takeRequest` and keep parsing the whole of `received_` from the start on every call. For chunks that means walking over all earlier chunks again each time some bytes arrive, and returning from several nesting levels when something is incomplete. The code would be shorter at first, but the rule about `headOnly` and the rule about malformed input would both have to be woven into that walk.

I prefer a small `RequestReader` that remembers where it is. It holds the unread bytes, the request under way and a step: head, counted body, chunk size, chunk data, chunk end, trailers, whole or broken. Each step either consumes bytes and moves on, or reports that more must come. `HttpPeer` then only asks whether a request is whole, whether its head is there, or whether its body is unreadable, and keeps the decisions that belong to the script.

Content-Length bodies go through the same reader, and I want them to come out as they do now. Take a length of 10 where 4 body bytes arrive with the head and 6 arrive later. The present lines search for the blank line and copy the head in both calls, and answer in the second. The reader moves 4 bytes into the body, keeps 6 in `left_`, and is whole after the second call. A length of 0, or no length at all, makes the request whole as soon as the head has come, exactly as now.

The `headOnly` rule needs care. Today a host that has already answered calls `takeNoMore` when the head is complete but the body is not. It must not do so for an incomplete head, because the present code returns before it gets to that condition. So `hasHead` has to be false until the blank line has come, and the condition becomes `hasHead`, a positive `headOnly` and a previous answer. For chunked bodies the body counts as incomplete until the final blank line behind the last chunk, which is the natural extension of the same rule.

Header names are case-insensitive in HTTP, so both lookups should accept any letter case and optional whitespace around the value. `lc_equals` from `ko/containers.h` already compares in this way, and that header is already reached through the request configuration, so I include it directly instead of writing another comparison. The first matching field still wins. When both headers are present, the transfer coding decides, as RFC 9112 has it.

Malformed framing needs a defined outcome. If a chunk size is "Z", or a chunk is not followed by "\r\n", or the transfer coding is something other than chunked, the server can no longer tell the body from the next request. Continuing would bring back the invented arrivals. Waiting would leave the client hanging until its own timeout, with no sign of the cause. I therefore let the peer stop answering, reset the link at the current time, and push a line to `violations` in the observation, which is meant for things that somebody met and that may never be. Whether the checks treat every entry there as a failure still has to be confirmed, but that is probably the purpose of the list.

The details of chunk parsing are simple but easy to get wrong. A size is hexadecimal, and a semicolon may introduce an extension, which is ignored. An empty size or a character that is no hexadecimal digit is an error. I check the two bytes behind a chunk directly instead of looking for the next line end, so that a missing line end is noticed at once. A size of 0 leads to the trailers, which are read up to an empty line and dropped. Since bytes can be cut anywhere, a size line of which only "1" has arrived must wait, because it may turn out to be "1a".

Since the reader produces a head and a body together, I pass them on as one small record instead of two strings that could be swapped by mistake. `arrivalOf` can bind the two parts to the names that it uses already, so its contents stay as they are. The first line of the head is needed both for the existing trace note and for the violation, so the record offers it. The text of the existing note must not change, because the trace is hashed to compare runs.

Pipelining and the `unheard` records should not be disturbed. The reader consumes only what belongs to the current request, so a following request stays in its buffer and the loop in `onBytes` finds it there. Bytes that come after `ended_` is set are still noted and still kept, but no longer parsed, because the loop checks `ended_` first. The same condition ensures that nothing is read after a malformed body.

A test should pin down the chunked POST above in one piece and byte by byte, each time with exactly one arrival and a body size of 5, then a pipelined GET behind its final blank line. It should also send "content-length: 5" in lower case, and a chunk size of "Z", which must give one violation, a reset link and no arrival. Finally, a host with `headOnly` should still break on a second request whose body is incomplete, and should not do so while only a part of the head has come.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-
+#include <string_view>
+#include <utility>
+
+#include "ko/containers.h"
 #include "parties/Answer.h"
 #include "parties/Proxies.h"
 #include "parties/SentBody.h"
@@ -12,7 +15,149 @@
 
 namespace kel::http::simulation {
 
-// One connection: takes requests apart, one after the other, and plans the answers.
+namespace {
+
+// A request that has come: its head with the blank line, and its body without the framing.
+struct TakenRequest {
+    std::string head;
+    std::string body;
+
+    // "GET /3/7 HTTP/1.1"
+    std::string line() const { return head.substr(0, head.find('\r')); }
+};
+
+// Takes the bytes of a connection apart into requests, wherever they are cut into pieces. A body is
+// counted by Content-Length or comes in chunks (RFC 9112, section 7.1); with neither there is none.
+class RequestReader {
+ public:
+    void add(std::string_view bytes) { received_ += bytes; }
+
+    // Goes as far as the bytes allow. True: a request is whole and can be taken.
+    bool read() {
+        while (advance()) {
+        }
+        return step_ == Step::whole;
+    }
+
+    // The head of the request under way has come.
+    bool hasHead() const { return step_ != Step::head; }
+    // Nobody can tell where the body ends. It stays so.
+    bool isBroken() const { return step_ == Step::broken; }
+    const TakenRequest& request() const { return request_; }
+
+    // Hands over the whole request; what has come behind it belongs to the next one.
+    TakenRequest take() {
+        step_ = Step::head;
+        return std::exchange(request_, {});
+    }
+
+ private:
+    enum class Step { head, counted, size, chunk, chunkEnd, trailers, whole, broken };
+
+    // One step further; false: more bytes have to come first, or there is nothing left to do.
+    bool advance() {
+        switch (step_) {
+            case Step::head: return readHead();
+            case Step::counted: return readBytes(Step::whole);
+            case Step::size: return readSize();
+            case Step::chunk: return readBytes(Step::chunkEnd);
+            case Step::chunkEnd: return readChunkEnd();
+            case Step::trailers: return readTrailer();
+            case Step::whole:
+            case Step::broken: return false;
+        }
+        return false;
+    }
+
+    bool goTo(Step step) {
+        step_ = step;
+        return true;
+    }
+
+    bool readHead() {
+        const auto end = received_.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        request_.head = received_.substr(0, end + 4);
+        received_.erase(0, end + 4);
+        // Where both fields are there, the coding counts.
+        const std::string coding = valueOf(request_.head, "Transfer-Encoding");
+        if (!coding.empty()) {
+            return goTo(ko::containers::lc_equals{}(coding, "chunked") ? Step::size : Step::broken);
+        }
+        left_ = std::strtoul(valueOf(request_.head, "Content-Length").c_str(), nullptr, 10);
+        return goTo(Step::counted);
+    }
+
+    // As much of the `left_` bytes as there is.
+    bool readBytes(Step next) {
+        const std::size_t taken = std::min(left_, received_.size());
+        request_.body.append(received_, 0, taken);
+        received_.erase(0, taken);
+        left_ -= taken;
+        return left_ == 0 && goTo(next);
+    }
+
+    bool readSize() {
+        std::string line;
+        if (!takeLine(line)) return false;
+        // Behind a semicolon there are extensions, which mean nothing here.
+        const std::string digits = line.substr(0, line.find(';'));
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return goTo(Step::broken);
+        }
+        left_ = std::strtoul(digits.c_str(), nullptr, 16);
+        return goTo(left_ > 0 ? Step::chunk : Step::trailers);
+    }
+
+    bool readChunkEnd() {
+        if (received_.size() < 2) return false;
+        const bool is_end = received_.compare(0, 2, "\r\n") == 0;
+        received_.erase(0, 2);
+        return goTo(is_end ? Step::size : Step::broken);
+    }
+
+    // Trailers are dropped; an empty line ends them, and the request.
+    bool readTrailer() {
+        std::string line;
+        if (!takeLine(line)) return false;
+        return goTo(line.empty() ? Step::whole : Step::trailers);
+    }
+
+    // The next line without its end; false: that has not come yet.
+    bool takeLine(std::string& line) {
+        const auto end = received_.find("\r\n");
+        if (end == std::string::npos) return false;
+        line = received_.substr(0, end);
+        received_.erase(0, end + 2);
+        return true;
+    }
+
+    // Of the first field of that name, in any letter case; empty: there is none.
+    static std::string valueOf(const std::string& head, const std::string& name) {
+        // The request line is passed over. Each line of a head has an end, the blank one too.
+        for (std::size_t begin = head.find("\r\n") + 2; begin < head.size();) {
+            const std::size_t end = head.find("\r\n", begin);
+            const std::size_t colon = head.find(':', begin);
+            if (colon < end && ko::containers::lc_equals{}(head.substr(begin, colon - begin), name)) {
+                const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+                const std::size_t last = head.find_last_not_of(" \t", end - 1);
+                return first < end ? head.substr(first, last + 1 - first) : std::string();
+            }
+            begin = end + 2;
+        }
+        return {};
+    }
+
+    std::string received_;
+    TakenRequest request_;
+    Step step_ = Step::head;
+    // Bytes still to come of the counted body, or of the chunk.
+    std::size_t left_ = 0;
+};
+
+}  // namespace
+
+// One connection: answers the requests that its reader finds, one after the other.
 class HttpPeer : public Peer {
  public:
     // `host_` is a copy of the host's script. Connections are numbered in order across all hosts.
@@ -24,7 +169,7 @@
         // Bytes that come after the peer has ended are noted as unheard, with the count of
         // arrivals so far, yet they are still kept.
         if (ended_) seen.unheard.push_back({servers_.world_.now(), host_.id, number_, seen.arrivals.size()});
-        received_ += bytes;
+        reader_.add(bytes);
         // Pipelined requests are answered one after the other until none is whole or the peer
         // ends.
         while (!ended_ && takeRequest(link)) {
@@ -33,21 +178,17 @@
 
  private:
     bool takeRequest(Link& link) {
-        const auto end = received_.find("\r\n\r\n");
-        if (end == std::string::npos) return false;
-        // The head includes the blank line; the body is only what Content-Length counts, with no
-        // chunked bodies.
-        const std::string head = received_.substr(0, end + 4);
-        const std::size_t length = lengthIn(head);
-        if (received_.size() < head.size() + length) {
-            // A host with `headOnly` set that has answered once gives up on a request whose body
-            // has not all come. It resets the link `headOnly` later.
-            if (host_.headOnly > 0 && answered_ > 0) takeNoMore(link);
+        if (!reader_.read()) {
+            if (reader_.isBroken()) {
+                breakOff(link);
+            } else if (reader_.hasHead() && host_.headOnly > 0 && answered_ > 0) {
+                // A host with `headOnly` set that has answered once gives up on a request whose
+                // body has not all come. It resets the link `headOnly` later.
+                takeNoMore(link);
+            }
             return false;
         }
-        const std::string body = received_.substr(head.size(), length);
-        received_.erase(0, head.size() + length);
-        answer(link, head, body);
+        answer(link, reader_.take());
         return true;
     }
 
@@ -57,14 +198,17 @@
         link.reset(servers_.world_.now() + Time(host_.headOnly));
     }
 
-    static std::size_t lengthIn(const std::string& head) {
-        const auto field = head.find("\r\nContent-Length: ");
-        // 18 is the length of "\r\nContent-Length: ". The match is case-sensitive and uses the
-        // first field; with no field the length is 0.
-        return field == std::string::npos ? 0 : std::strtoul(head.c_str() + field + 18, nullptr, 10);
-    }
-
-    Arrival arrivalOf(const std::string& head, const std::string& body) const {
+    // The body can not be told from what comes behind it, so nothing more is taken for a request.
+    // No client may send such a thing.
+    void breakOff(Link& link) {
+        ended_ = true;
+        servers_.observation_.violations.push_back("host " + std::to_string(host_.id) +
+                                                   " can not read the body of " + reader_.request().line());
+        link.reset(servers_.world_.now());
+    }
+
+    Arrival arrivalOf(const TakenRequest& request) const {
+        const auto& [head, body] = request;
         Arrival arrival;
         arrival.at = servers_.world_.now();
         arrival.host = host_.id;
@@ -86,9 +230,9 @@
         return arrival;
     }
 
-    void answer(Link& link, const std::string& head, const std::string& body) {
-        const Arrival arrival = arrivalOf(head, body);
-        servers_.world_.note("server", std::to_string(host_.id) + " is asked: " + head.substr(0, head.find('\r')));
+    void answer(Link& link, const TakenRequest& request) {
+        const Arrival arrival = arrivalOf(request);
+        servers_.world_.note("server", std::to_string(host_.id) + " is asked: " + request.line());
         // `number` is 0 the first time this request and exchange arrive, 1 the second time, and so
         // on, so each repeat gets the next scripted reply.
         const std::size_t number = servers_.arrive(arrival);
@@ -97,7 +241,7 @@
         const std::string location = reply.location < 0 ? std::string()
                                                         : HttpServers::url(servers_.script_, reply.locationHost,
                                                                            reply.location, arrival.request);
-        send(link, reply, answerTo(head, reply, number, location));
+        send(link, reply, answerTo(request.head, reply, number, location));
     }
 
     void send(Link& link, const ReplyScript& reply, std::string bytes) {
@@ -150,7 +294,7 @@
     const HostScript host_;
     const std::int64_t number_;
     const std::int64_t proxy_;
-    std::string received_;
+    RequestReader reader_;
     std::int64_t answered_ = 0;
     // Nothing is answered any more.
     bool ended_ = false;
